The rounding checks keep two separate lists of values: one for the default floating-point mode and one for the other three modes. Only 0.5 is in both. In the second list, an expected result is tied to its input only by an array index, so adding or moving a value is error-prone. The two row types for the reader tables also repeat the same fields. Please remove this duplication, so that each rounding value stands beside its result and is checked in the default mode and under the three others. Keep every present check, and let a failure name the value.

The rounding expectations are written twice in this file, in two different shapes. HalvesGoToTheEvenNeighbour has one EXPECT_EQ for each of seven values, with the input and the result on the same line. WhateverRoundingModeTheCallerLeft computes four values into an array called halves, and then compares halves[0] to halves[3] with literals further down.

The second shape is the awkward one. To learn what -0.7 should give, a reader has to count its position in the initialiser, find halves[2] and read -1 there. Inserting a value in the middle shifts every later index without any complaint from the compiler. The name halves is also not quite right, because -0.7 is no half, as the comment above the array has to explain.

The split also leaves the two tests with different coverage for no visible reason. Only 0.5 appears in both. The values 1.5, 2.5, -2.5, 38.5, 115.5 and 2.6 are checked only in the mode the test starts with, while -1.5, -0.7 and 32767.5 are checked only under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. The header promises the nearest integer with halves to the even neighbour, and the second test states that the result does not depend on the mode. Both lists therefore describe one and the same function.

I put the ten distinct values into one constexpr array, kRoundingCases, where each row holds a value and its expected result. Both tests walk that array. This is mainly a simplification, but it has one visible effect: each test now checks the values that only the other one had. I accept that, because the expectations follow from the stated contract, and keeping a marker for which test uses which row would bring back the split I want to remove.

Take 2.5 as an example. Today it is expected to give 2 once, in the first test, and the mode test does not try it. With the shared array it is expected to give 2 there and again under each of the three modes, so a version that followed FE_UPWARD and returned 3 would fail on that row. For -0.7, the expected -1 is today found through halves[2] and only under the three modes. Afterwards the row {-0.7, -1} says it directly, and the default mode checks it as well.

The order of operations in the mode test has to survive. The expectations must not run while a foreign rounding mode is in force, so that the framework's own work and any later test see the mode that was saved in before. I therefore keep two loops inside each round. The first only fills rounded while the mode is set, and the second compares after std::fesetround(before) has run. A single loop that rounds and checks at once would be shorter, but it would break the promise in the comment at the top of that test.

I considered a small scope guard that restores the mode in its destructor. The mode is set and restored in just one place here, though, so a class would add more than it removes. It would also hide the point at which after is read, and that point matters: after must be taken before the restore, because it shows that the calls left the mode as they found it. That check stays as it is, and so does the to_int16(-2.5) check. The latter returns an optional and does not belong in an array of plain doubles.

Moving literals into an array costs something in failure output. At present the assertion text contains round_half_even(38.5), so a failing line names its own input. In a loop, the expression would only show row.value or rounded[i]. I therefore stream the value in both tests, and the mode test keeps streaming the mode next to it. I use EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

The same kind of repetition exists in the reader rows. LeadingCase and StrictCase both have a legend, a text and an expected result, and they differ only in the type of expected: double in one and std::optional<std::int16_t> in the other. A struct template, ReadingCase, holds the shared fields, and the two existing names become aliases of it. Rows such as LeadingCase{"plus sign", "+9", 9} and StrictCase{"plain", "24", 24} keep their spelling and meaning, since the template is still an aggregate with the same members in the same order. The tables themselves need no change.

The array length comes from std::size, so rounded always matches the table and a new row needs no second edit. That calls for the iterator header, and std::size_t for the index calls for cstddef. std::optional already requires C++17, so std::size is available. No new test is needed to guard this work, because the checks themselves are the subject. What matters is that all seven and all four old expectations are still among the rows, with the same results.

@@ -13,19 +13,25 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace tarvel {
 namespace {
 
-struct LeadingCase {
+// One row of a reader's table: the text and what the reader must make of it.
+template <typename Expected>
+struct ReadingCase {
   const char* legend;
   std::string text;
-  double expected;
+  Expected expected;
 };
+
+using LeadingCase = ReadingCase<double>;
 
 class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
 
@@ -48,11 +54,7 @@
                       LeadingCase{"plus sign", "+9", 9}, LeadingCase{"decimal with exponent", "1.5e3", 1500},
                       LeadingCase{"decimal comma is no part of it", "3,5", 3}));
 
-struct StrictCase {
-  const char* legend;
-  std::string text;
-  std::optional<std::int16_t> expected;
-};
+using StrictCase = ReadingCase<std::optional<std::int16_t>>;
 
 class StrictInt16 : public ::testing::TestWithParam<StrictCase> {};
 
@@ -88,15 +90,30 @@
   EXPECT_DOUBLE_EQ(std::strtod("3,5", nullptr), 3.5) << "the C library reads the locale's own numbers here";
 }
 
+struct RoundingCase {
+  double value;
+  double expected;
+};
+
+// Both rounding tests below go through these rows. At 38.5 the even neighbour is below, and at
+// 115.5 and 32767.5 it is above. 2.6 and -0.7 are no halves and go to the nearest.
+constexpr RoundingCase kRoundingCases[] = {
+    {0.5, 0},
+    {1.5, 2},
+    {-1.5, -2},
+    {2.5, 2},
+    {-2.5, -2},
+    {38.5, 38},
+    {115.5, 116},
+    {32767.5, 32768},
+    {2.6, 3},
+    {-0.7, -1},
+};
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
-  EXPECT_EQ(round_half_even(0.5), 0);
-  EXPECT_EQ(round_half_even(1.5), 2);
-  EXPECT_EQ(round_half_even(2.5), 2);
-  EXPECT_EQ(round_half_even(-2.5), -2);
-  // At 38.5 the even neighbour is below, and at 115.5 it is above.
-  EXPECT_EQ(round_half_even(38.5), 38);
-  EXPECT_EQ(round_half_even(115.5), 116);
-  EXPECT_EQ(round_half_even(2.6), 3);
+  for (const RoundingCase& row : kRoundingCases) {
+    EXPECT_EQ(round_half_even(row.value), row.expected) << "value " << row.value;
+  }
 }
 
 // The rounding mode is the caller's; the result does not depend on it.
@@ -105,18 +122,19 @@
   // tests keep it whatever fails.
   const int before = std::fegetround();
   for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    double rounded[std::size(kRoundingCases)];
     std::fesetround(mode);
-    // -0.7 is no half and goes to the nearest, -1; 32767.5 goes to its even neighbour, 32768.
-    const double halves[] = {round_half_even(0.5), round_half_even(-1.5), round_half_even(-0.7),
-                             round_half_even(32767.5)};
+    for (std::size_t i = 0; i < std::size(kRoundingCases); ++i) {
+      rounded[i] = round_half_even(kRoundingCases[i].value);
+    }
     const auto int16 = to_int16(-2.5);
     // Read before restoring, to show that the calls left the mode as they found it.
     const int after = std::fegetround();
     std::fesetround(before);
-    EXPECT_EQ(halves[0], 0) << "mode " << mode;
-    EXPECT_EQ(halves[1], -2) << "mode " << mode;
-    EXPECT_EQ(halves[2], -1) << "mode " << mode;
-    EXPECT_EQ(halves[3], 32768) << "mode " << mode;
+    for (std::size_t i = 0; i < std::size(kRoundingCases); ++i) {
+      EXPECT_EQ(rounded[i], kRoundingCases[i].expected)
+          << "mode " << mode << ", value " << kRoundingCases[i].value;
+    }
     EXPECT_EQ(int16, std::optional<std::int16_t>(-2)) << "mode " << mode;
     EXPECT_EQ(after, mode);
   }
